In the FCS text table, a cell that fills or overruns its column runs straight into the next one. A ten-digit lag followed by a G value of 0.5 reads as one long number, and a large G value or a long pair label swallows the start of its neighbour. Such a row can no longer be split into columns, by eye or by a script. Neighbouring cells should always have at least one space between them, and each column should start at the same place on every line. Tables whose cells already stand apart must come out exactly as today.

The table uses two widths, `FIRST_CELL` with 10 characters for the "Tau" column and `CELL` with 25 for each G column. `append_cell` pads a text up to the width it is given and keeps a longer text whole. Keeping it whole is right, because cutting a number would falsify it. The catch is that a text which reaches or passes the width gets no padding at all, so the next cell starts directly behind it.

The lag is the worst case because the result still looks plausible. Lag 1234567890 has ten digits, so with a G value of 0.5 the present row begins "12345678900.500000000000000". That reads as a single number about ten times the lag, and nothing shows that two cells have merged. With a "Tau" column one character wider, the row begins "1234567890 0.500000000000000".

G values have the same problem at a different size. `table_number` prints 15 decimals, so 123456789.5 takes nine digits, the point and the decimals, which makes exactly 25 characters. If the next column holds 0.25, the row contains "123456789.5000000000000000.250000000000000", with two decimal points in one run of digits. A negative value gets there one digit earlier because of its sign. Normalised correlations are probably far smaller as a rule, but a noisy or nearly empty acquisition can plausibly produce such a number.

Labels can overrun too. The code deliberately computes channel numbers in 128 bits so that the largest one does not wrap, and "Ch18446744073709551616 - Ch4" is 28 characters long. If another pair follows, its label is glued to that "Ch4", and all later labels are shifted three characters against the values below them.

The simplest remedy would be to have `append_cell` add one space whenever the text is too long. That separates the cells, but it shifts the rest of that one row, so the columns stop lining up between rows. Raising the two constants would only move the limit and would change every table written today. I therefore want the widths to depend on the content, with 10 and 25 as the least widths.

`column_width` carries that rule: the larger of the least width and the longest text plus one. The plus one is what guarantees the space. It also means that a column grows exactly when its longest text is at least as long as the least width, which is the same condition under which two cells touch today. A table without touching cells therefore keeps its present bytes.

The last column needs an exception. Nothing follows it, so no text there can run into a neighbour, and widening it would only add trailing spaces. The test for the wide label expects the line break directly after "Ch4", so an unconditional plus one would break it. The last column keeps its least width, and `append_cell` still writes a longer text whole. When there are no G columns, "Tau" is itself the last column and stays at 10.

A width has to be known before the header row is written, so the values need to be examined first. Storing the text of every cell would work, but it would hold a string per lag and vector in memory. Formatting everything twice would avoid that at the price of doing the costly part twice. With a fixed number of decimals, though, the length of a number grows only with its magnitude, and a sign adds one. The lowest and the highest value are therefore enough.

`longest_number` finds those two values and measures their texts through `table_number`, so the measurement cannot drift from what is printed. Both extremes start at 0.0, whose text is 17 characters and fits in any G column. NaN and the infinities are skipped because their texts are at most four characters long, while an infinity would otherwise hide the largest finite value. Since this depends on the notation in `table_number`, the comment there should say so, in case someone switches it to exponents.

Only the values that get printed may count. A vector can hold more values than there are lags, and a huge value beyond the last lag should not widen a column in which it never appears. So `longest_number` stops at the smaller of the vector's size and the lag count. A vector that is too short is measured as far as it goes, and the `at()` call in the row loop still throws for it as it does now.

The present function walks the pairs twice, once for the labels and once for the values, and a comment warns that both loops must agree column for column. Adding the widths would make a third walk with the same mean-only rule. I prefer to build the list of G columns once, each with its label, a pointer to its vector and its width, and let the header and the rows both go through that list. The agreement then follows from the structure and the warning is no longer needed. The pointers refer to vectors inside `averaged`, which outlives the list.

The column order and the labels stay the same. An entry with the mean and one acquisition still gives a single column under the bare label, taken from vector 0, and other entries still give "(Mean)" followed by the numbered "(G(t) 1)" columns. An entry without vectors gives no column, as before. For the lags I simply measure each integer's text, because that is cheap and needs no argument about extremes.

The visible consequence is that in a table where cells used to touch, the columns after the widened one start further right on every line, including the header. A script that cuts at fixed offsets has to cope with that, but in those files the old offsets already cut through numbers or labels longer than their column. The `FCS1` file is built separately from the table, so it is not affected.

Tests should pin down both sides of the limit. A nine-digit lag must leave the table as it is, and a ten-digit lag must shift every line by one character. A G value of 123456789.5 should widen a column that has a neighbour and leave the last column alone. Further cases worth having are the 28-character label followed by a second pair, an infinity next to a large finite value, and a surplus large value beyond the lag list that changes nothing.

@@ -2,8 +2,9 @@
  * Builds and writes the two export files of an averaged FCS calculation. settings_json and
  * data_json render the run as compact JSON texts with their keys in ascending byte order.
  * fcs1_file frames the two texts as "FCS1", then each text after its byte length. fcs_table lays
- * out a header row of pair labels, then one fixed-width row per lag. export_fcs_data checks that
- * every G vector covers every lag, then writes the binary file and after it the table.
+ * out a header row of pair labels, then one row per lag, in columns of fixed least widths that
+ * grow where a text would touch the next column. export_fcs_data checks that every G vector covers
+ * every lag, then writes the binary file and after it the table.
  */
 #include "experiments/fcs/export_data.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,11 +72,18 @@
     return out;
 }
 
-// Widths in characters: 10 for the "Tau" column, 25 for each G column.
+// Least widths in characters: 10 for the "Tau" column, 25 for each G column.
 constexpr std::size_t FIRST_CELL = 10;
 constexpr std::size_t CELL = 25;
 
-// Left-aligned, padded to `width`; a longer text is kept whole.
+// The width of a column whose longest text has `longest` characters: room for that text and one
+// space, so that it never touches the next column. Nothing follows the last column, so that one
+// keeps its least width.
+constexpr std::size_t column_width(std::size_t least, std::size_t longest, bool last) {
+    return last ? least : std::max(least, longest + 1);
+}
+
+// Left-aligned, padded to `width`; a longer text, possible in the last column, is kept whole.
 void append_cell(std::string& out, std::string_view text, std::size_t width) {
     out.append(text);
     if (text.size() < width) out.append(width - text.size(), ' ');
@@ -80,6 +91,63 @@
 
 // An entry with the mean and one acquisition shows the mean alone.
 bool mean_only(const PairCorrelations& p) { return p.g2.size() == 2; }
+
+// The length of the longest lag text; 0 without lags.
+std::size_t longest_lag(const std::vector<std::int64_t>& lags) {
+    std::size_t longest = 0;
+    for (const std::int64_t lag : lags) longest = std::max(longest, std::to_string(lag).size());
+    return longest;
+}
+
+// The length of the longest finite text among the first `lags` values, at least that of 0.0.
+std::size_t longest_number(const std::vector<double>& values, std::size_t lags) {
+    // The count of decimals is fixed, so the lowest and the highest value have the longest texts.
+    double low = 0.0;
+    double high = 0.0;
+    // Values beyond the lag list are not printed and must not widen the column.
+    const std::size_t shown = std::min(values.size(), lags);
+    for (std::size_t k = 0; k < shown; ++k) {
+        // "NaN", "inf" and "-inf" are shorter than any finite text.
+        if (!std::isfinite(values[k])) continue;
+        low = std::min(low, values[k]);
+        high = std::max(high, values[k]);
+    }
+    return std::max(table_number(low).size(), table_number(high).size());
+}
+
+// One G column of the table; `values` points into the calculation.
+struct GColumn {
+    std::string label;
+    const std::vector<double>* values;
+    std::size_t width = CELL;
+};
+
+// The G columns from left to right. The header row and the value rows both follow this list, so
+// that each label stands above its own vector.
+std::vector<GColumn> g_columns(const FcsCalculationData& c) {
+    std::vector<GColumn> columns;
+    for (const PairCorrelations& p : c.g2_correlations) {
+        // Numbered from 1; in 128 bits, so that the largest channel number does not wrap to 0.
+        const std::string label = fmt::format("Ch{} - Ch{}", static_cast<unsigned __int128>(p.intensity1_index) + 1,
+                                              static_cast<unsigned __int128>(p.intensity2_index) + 1);
+        // A mean-only entry gets a single column under the bare label.
+        if (mean_only(p)) {
+            columns.push_back({label, &p.g2[0]});
+            continue;
+        }
+        for (std::size_t k = 0; k < p.g2.size(); ++k) {
+            // Vector 0 is the mean; the acquisitions that follow are numbered from 1, as in "Ch1 -
+            // Ch2 (G(t) 1)".
+            columns.push_back({k == 0 ? label + " (Mean)" : fmt::format("{} (G(t) {})", label, k), &p.g2[k]});
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        GColumn& column = columns[i];
+        const std::size_t longest = std::max(column.label.size(), longest_number(*column.values, c.lag_index.size()));
+        column.width = column_width(CELL, longest, i + 1 == columns.size());
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -101,39 +169,24 @@
     if (value == 0.0) return "0.000000000000000";  // either sign
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Fixed notation with 15 decimals, so 1.5 prints as "1.500000000000000".
+    // Fixed notation with 15 decimals, so 1.5 prints as "1.500000000000000". longest_number relies
+    // on the text growing only with the magnitude and the sign.
     return fmt::format("{:.15f}", value);
 }
 
 std::string fcs_table(const FcsCalculationData& averaged) {
+    const std::vector<GColumn> columns = g_columns(averaged);
+    // Without G columns, "Tau" is the last column.
+    const std::size_t tau_width = column_width(FIRST_CELL, longest_lag(averaged.lag_index), columns.empty());
     std::string out;
-    append_cell(out, "Tau", FIRST_CELL);
-    for (const PairCorrelations& p : averaged.g2_correlations) {
-        // Numbered from 1; in 128 bits, so that the largest channel number does not wrap to 0.
-        const std::string label = fmt::format("Ch{} - Ch{}", static_cast<unsigned __int128>(p.intensity1_index) + 1,
-                                              static_cast<unsigned __int128>(p.intensity2_index) + 1);
-        // A mean-only entry gets a single column under the bare label.
-        if (mean_only(p)) {
-            append_cell(out, label, CELL);
-            continue;
-        }
-        for (std::size_t k = 0; k < p.g2.size(); ++k) {
-            // Vector 0 is the mean; the acquisitions that follow are numbered from 1, as in "Ch1 -
-            // Ch2 (G(t) 1)".
-            append_cell(out, k == 0 ? label + " (Mean)" : fmt::format("{} (G(t) {})", label, k), CELL);
-        }
-    }
+    append_cell(out, "Tau", tau_width);
+    for (const GColumn& column : columns) append_cell(out, column.label, column.width);
     out.push_back('\n');
     for (std::size_t lag = 0; lag < averaged.lag_index.size(); ++lag) {
-        append_cell(out, std::to_string(averaged.lag_index[lag]), FIRST_CELL);
-        for (const PairCorrelations& p : averaged.g2_correlations) {
-            // Must match the header loop column for column, or the values would sit under the
-            // wrong labels.
-            const std::size_t shown = mean_only(p) ? 1 : p.g2.size();
-            // at() throws on a vector shorter than the lag list; export_fcs_data rules this out
-            // before it calls fcs_table.
-            for (std::size_t k = 0; k < shown; ++k) append_cell(out, table_number(p.g2[k].at(lag)), CELL);
-        }
+        append_cell(out, std::to_string(averaged.lag_index[lag]), tau_width);
+        // at() throws on a vector shorter than the lag list; export_fcs_data rules this out
+        // before it calls fcs_table.
+        for (const GColumn& column : columns) append_cell(out, table_number(column.values->at(lag)), column.width);
         out.push_back('\n');
     }
     return out;
